A write line to the simulated radio accepts a number padded with any amount of leading zeros, so a tool that formats its values wrongly goes unnoticed. A value with more digits than 65535 should make the whole line invalid; shorter padding stays accepted.

ParseWrite reads the digits after a key one at a time and compares the running value with 0xFFFF after each of them. That comparison limits the size of the number but not its length. Leading zeros leave value at 0, so a run of any length passes as long as its last few digits are small enough. In "ATC0000067FP262ID111BA4BR19200" the channel has seven digits and is still read as 67. The simulator exists to show how the tool behaves against a radio, so a badly formatted number that is accepted silently hides a mistake in the tool.

The values are 16-bit, and 65535 has five digits, so five is the natural limit. I considered refusing leading zeros altogether. That would also turn away "C067", which is harmless and which someone may be sending today, and the code gives me no reason to be that strict. How a real radio treats long padding still has to be checked; the limit is a choice for the simulator.

I could count digits inside the existing loop, but it is clearer to find the whole run first, as the code already does for the key, and then judge its length. An empty run and an overlong one are then refused together. With at most five digits the value cannot exceed 99999, so a uint32_t cannot wrap, and a single range comparison after the conversion is enough. "C65536" has five digits, passes the length check and still fails the range check. The comment about 655359 no longer fits and has to change with the code.

The limit applies to each key, including BR: "BR019200" gives 19200 at present and will be refused for its six digits, while "BR19200" is unaffected. A test should pin down both sides of the limit: "C00067" still gives channel 67 in an otherwise complete line, and "C000067" makes that line Kind::Invalid. It should also keep "C65535" accepted and "C65536" refused.

@@ -33,8 +33,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Key/value pairs after "AT"; nullopt for anything malformed, duplicated, out of the 16-bit range
-// or incomplete. A radio that half-understood a line must not apply half of it.
+// The most digits a value in a write line may have, leading zeros included: as many as 65535 has.
+constexpr std::size_t kMaxDigits = 5;
+
+// Key/value pairs after "AT"; nullopt for anything malformed, duplicated, out of the 16-bit range,
+// longer than kMaxDigits or incomplete. A radio that half-understood a line must not apply half of
+// it.
 std::optional<WriteValues> ParseWrite(std::string_view text) {
   std::array<std::optional<std::uint32_t>, kKeyCount> seen{};
   std::size_t pos = 0;
@@ -47,15 +51,14 @@
     std::optional<Key> key = KeyNamed(text.substr(keyStart, pos - keyStart));
     if (!key || seen[*key]) return std::nullopt;
     std::size_t digitsStart = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(digitsStart, pos - digitsStart);
+    // "C00067" is still channel 67, but "C000067" fails here.
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
     std::uint32_t value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      // The value is checked after each digit, so it never exceeds 655359 and cannot wrap;
-      // "C65536" fails here.
-      if (value > 0xFFFF) return std::nullopt;
-      ++pos;
-    }
-    if (pos == digitsStart) return std::nullopt;
+    for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Five digits give at most 99999, so the value cannot wrap; "C65536" fails here.
+    if (value > 0xFFFF) return std::nullopt;
     seen[*key] = value;
   }
   for (Key required : {kC, kFP, kID, kBA, kBR}) {
